The session tests look up favorites in the Favorites menu, but none of them chooses one. A menu item that did nothing, or that opened the wrong favorite, would still pass. Please cover choosing a favorite from its folder's submenu: the engine should be given that favorite's own source and start playing it, and choosing another favorite in the same folder should switch to that one. Also check that a favorite added while the player runs, and one merged from the update file, can be played from the menu. Playing favorites is what the menu is for.

The menu checks I want to extend stop at existence. After "Blues & Soul" is added through the manager, the test asks that `FavoriteItem("Radio", "Blues && Soul")` is not null and that there are two folder menus. After the update file is merged, it asks that "Station" and "Morning" can be found. Both show that an item with the right text sits in the right submenu, and neither says what happens when the user chooses it.

That gap matters because an item's text and its action are separate things. `FavoritesMenu` fills each submenu from the manager and has to tie each item to a `Favorite*`. If that tie were missing, or if every item of a folder ended up with the same favorite, the texts would still be right and the present checks would pass.

The simulated engine makes this cheap to observe. `SimulatedBackend` records every call the player makes, a load as "load LOCATION", and the fixture hands the list out through `EngineCalls()`. I compare only the last load and not the whole list, because the list also holds play, stop and unload calls, whose exact sequence is the player's business and not the menu's. A small helper, `LastLoaded`, walks the calls from the end and returns the location after the prefix, or an empty string when nothing was loaded. It sits beside `Texts`, since three tests use it.

I considered calling the manager's `PlayFavorite`, or the menu's method of the same name, directly. Both would skip the connection between the item and the favorite, which is the part I want to pin down. Triggering the `QAction` takes the same route as a click. `Advance(0)` follows each trigger because the backend reports a loaded clip later from the message loop, and the tests run on a manual clock.

The main case uses two favorites in one folder, with clips of different lengths: 45000 ms for `morning.wav` and 30000 ms for `evening.wav`. It chooses Evening first, which is second in the stored order, so an item that always played the folder's first favorite would be caught. The expected result is the path of `evening.wav`, a length of 30000 and the state `HOST_PLAYER_PLAYING`. Choosing Morning afterwards must give the path of `morning.wav` and 45000, which also shows that a clip already playing does not block the next choice.

Suppose the "Blues && Soul" item had no action behind it. Under the present lines `FavoriteItem` returns a non-null pointer, the folder count is 2, and the test passes. Under the new lines the trigger loads nothing, `LastLoaded` returns an empty string, and the comparison with "http://b.example/" fails. If Evening were tied to the Morning favorite instead, the last load would be the path of `morning.wav` and the length 45000, so both the location check and the length check would fail.

The favorites in the main case use `mjm://` names, while the comparison is with the path that `Clip` returns. `HostPlayer` takes such names in the favorites directory, and `Clip` puts its files there, so the two should be the same string. The two web addresses need no clip of their own, because the backend plays its default clip for an unknown source. I expect those addresses to reach the backend unchanged, as neither has anything in it to normalize.

The item pointers need some care. The fixture builds the menu as it is when the user opens it, so an action from an earlier lookup may be gone after the next one. I therefore look each item up immediately before triggering it and guard it with `ASSERT_NE`, so a missing item fails the test instead of crashing it. The existing expectations in both extended tests stay in place, ahead of the new checks, so a missing folder or a lost favorite still shows up under its own check.

@@ -27,6 +27,18 @@
         texts.push_back(action->isSeparator() ? "--" : action->text().toStdString());
     }
     return texts;
+}
+
+// The location of the last "load" among the engine's calls, empty when it was given nothing to
+// load. The calls around it are the player's own business and are not compared.
+std::string LastLoaded(const std::vector<std::string>& calls) {
+    const std::string load = "load ";
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->compare(0, load.size(), load) == 0) {
+            return call->substr(load.size());
+        }
+    }
+    return "";
 }
 
 TEST_F(SessionTest, StartsWithAShownWindowAndQuitsLeavingNothingAlive) {
@@ -84,6 +96,12 @@
     // doubled to appear as a character.
     EXPECT_NE(FavoriteItem("Radio", "Blues && Soul"), nullptr);
     EXPECT_EQ(Session().Window()->Favorites().FolderMenus().size(), 2u);
+    // The new item must also work, not only be there.
+    QAction* added = FavoriteItem("Radio", "Blues && Soul");
+    ASSERT_NE(added, nullptr);
+    added->trigger();
+    Advance(0);
+    EXPECT_EQ(LastLoaded(EngineCalls()), "http://b.example/");
 }
 
 TEST_F(SessionTest, CommandsThatNeedAClipWaitForOne) {
@@ -105,6 +123,30 @@
     EXPECT_EQ(menu.OrganizeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(Session().Window()->PlayPauseAction()->shortcut(), QKeySequence(Qt::Key_Space));
     EXPECT_EQ(Session().Window()->OpenFileAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
+
+TEST_F(SessionTest, ChoosingAFavoritePlaysIt) {
+    StartPlayer({{"Morning", "News", "mjm://morning.wav", ""},
+                 {"Evening", "News", "mjm://evening.wav", ""}});
+    const std::string morning = Clip("morning.wav", 45000);
+    const std::string evening = Clip("evening.wav", 30000);
+    // The second favorite goes first: an item that always played the folder's first one would
+    // otherwise pass.
+    QAction* item = FavoriteItem("News", "Evening");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Advance(0);
+    EXPECT_EQ(LastLoaded(EngineCalls()), evening);
+    EXPECT_EQ(Session().Player().LengthMs(), 30000u);
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
+    // Looked up only now, because the lookup builds the menu anew.
+    item = FavoriteItem("News", "Morning");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Advance(0);
+    EXPECT_EQ(LastLoaded(EngineCalls()), morning);
+    EXPECT_EQ(Session().Player().LengthMs(), 45000u);
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
 }
 
 TEST_F(SessionTest, AnEngineErrorShowsInTheStatusBar) {
@@ -163,6 +205,12 @@
     // The favorite that was there before must survive too: the update adds to the list and does
     // not replace it.
     EXPECT_NE(FavoriteItem("News", "Morning"), nullptr);
+    // A merged favorite plays like any other.
+    QAction* merged = FavoriteItem("Updates", "Station");
+    ASSERT_NE(merged, nullptr);
+    merged->trigger();
+    Advance(0);
+    EXPECT_EQ(LastLoaded(EngineCalls()), "http://s.example/");
 }
 
 TEST_F(SessionTest, FavoritesAreKeptInTheDataDirectory) {
